The large-form test of DrawBitmapTransparent passes even when the picture form is empty, and it inspects just one pixel outside the picture's box. It should fail when the form does not fill the box at two device pixels per pixel, or when drawing changes the target anywhere outside the box.

The test paints `form` into `target` and then loops over `form.height()` and `form.width()`, comparing each pixel with the target at twice the box's position. Its reach therefore depends on the image it is meant to check. A form that cannot be read falls back to the plain one, and that is null when it cannot be read either. In that case both loop bounds are 0, no comparison runs, and the final check still finds the background, provided that drawing a null image leaves the target alone, as it probably does. The test would then pass with nothing drawn.

The second gap is the surroundings. The box starts at (10, 6) and measures 99 by 28, so on the doubled surface it covers x from 20 to 217 and y from 12 to 67. The only outside pixel examined is (19, 12). If a drawing fault coloured (218, 12) or (20, 68), the present checks would accept it, although `DrawBitmapTransparent` promises to centre the bitmap, and one of the box's own size must not overhang.

I first assert that `form.size()` is twice `box.size()`, which is 198 by 56. A null form has size 0 by 0 and stops the test there, before any painting. Checking only `isNull()` would be weaker, because a form of the wrong size would still decide how much gets compared. Then I walk the whole 240 by 80 target. Inside the covered rectangle the expectation stays as it is: the form's pixel, or the background where the form has the key colour. Everywhere else the background is expected, so (218, 12) is now compared and a stray colour there fails with its coordinates.

I prefer the full walk to a few more sample points around the border, since it also catches a second copy or a stray mark further away, and the surface is small. The separate check of (19, 12) becomes redundant because the walk includes that pixel. The coordinates printed on failure now refer to the target rather than the form. The size assertion relies on the box being the picture's own size, as its comment states.

@@ -77,19 +77,24 @@
     target.setDevicePixelRatio(2);
     target.fill(background);
     const QRect box(10, 6, 99, 28); // the picture's own size, in pixels of the window
+    ASSERT_EQ(form.size(), 2 * box.size());
     {
         QPainter painter(&target);
         DrawBitmapTransparent(painter, form, box, LightGreyKey);
     }
-    for (int y = 0; y < form.height(); ++y) {
-        for (int x = 0; x < form.width(); ++x) {
-            const QRgb drawn = form.pixel(x, y);
-            const QRgb expected = (drawn & RGB_MASK) == 0xC0C0C0 ? background : drawn;
-            ASSERT_EQ(target.pixel(2 * box.left() + x, 2 * box.top() + y), expected)
-                << x << "," << y;
+    // In device pixels; the target keeps its background everywhere outside.
+    const QRect covered(2 * box.topLeft(), form.size());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = background;
+            if (covered.contains(x, y)) {
+                const QRgb drawn = form.pixel(x - covered.left(), y - covered.top());
+                if ((drawn & RGB_MASK) != 0xC0C0C0)
+                    expected = drawn;
+            }
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
     }
-    EXPECT_EQ(target.pixel(2 * box.left() - 1, 2 * box.top()), background);
 }
 
 } // namespace
